After losing a life, the player's fish is covered for a few seconds, but nothing on the fish shows it. The player cannot tell whether the next bite or bomb will count, nor when the protection runs out. The player's fish should blink while the cover from a lost life lasts, and blink faster in about its last second. The same applies when the fish starts a level with cover already set. The fish should be fully visible again as soon as the cover reaches zero, and it should not go on blinking once no lives remain or the level has ended. Cover length, lives and scores stay as they are.

Losing a life sets timeLifeDelayNow to timeLifeDelay, and WaitTimeLifeDelay lowers it by 1 in each round until it is no longer above zero. That number is the whole of the cover. Neither the place that sets it nor the place that lowers it touches the fish's SpriteRenderer. Among the immediate signs of the hit are the move back to the centre, the die flag, and the hit sound, and these are over long before the cover is.

The length of the cover is also hard to guess. The comment in WaitTimeLifeDelay says that a timeLifeDelay of 3 lasts between two and three seconds, depending on where in the round the hit falls. A player therefore cannot learn the duration by habit, so a visible sign has to follow the real counter and not a fixed time of its own.

A blink of the fish's own sprite is the plainest sign, and it needs no new asset. SpriteRenderer is a Component, so setEnabled can hide and show it, and Animator's header says that animation frames play on the object's SpriteRenderer. I look the renderer up on the fish itself and not on its children, because other things may hang below the player, probably including the hint about edible fish, and those should stay steady. Disabling the whole object is no option, since that would probably stop its shapes and its timed routines as well.

The existing animation loop could toggle the sprite on each pass, but it has no place to remember whether the blink or some other code hid the sprite, and it runs for every fish. A separate timed routine keeps the current phase in a local variable, exists only while there is something to show, and leaves the animator flags alone. It can be a file-local coroutine that takes the HealthScript, so the class needs no new member. Holding a reference is safe because a routine is destroyed with its owner's object.

The routine starts with the sprite shown, then alternates. Starting visible matters twice. On a hit, the animator gets a moment to show the die state before the first hidden phase. In start, the line that measures spriteArea runs right after the player block, and at that point the sprite has not been hidden.

A phase lasts 0.2 seconds normally and 0.1 seconds once the counter is at 1 or below. Because the counter drops by 1 about once a second, a value of 1 means that the last second is running. The phase length is read anew for each phase, so the faster rhythm begins at most one slow phase after the counter reaches 1. I would not go much faster, because World's header says that enabling or disabling a component makes the user interface lay out again, and that cost comes with each switch.

Take a hit just after a round has lowered the counter, with timeLifeDelay 3 and two lives left afterwards. Today the counter goes from 3 to 2 after about one second, to 1 after two and to 0 after three, and the sprite stays on throughout. With the blink, the sprite is on until about 0.2 seconds, off until 0.4, and so on; shortly after the two-second point it switches every 0.1 seconds, and at three seconds it is on and stays on.

The end of the cover deserves more care than its start. If only the blink routine restored the sprite, it could wake up to a tenth of a second after the counter reached zero, and for that time the fish would be both hidden and open to a bite. So WaitTimeLifeDelay shows the sprite itself in the same pass in which the counter reaches zero. The blink routine then wakes, finds no cover, shows the sprite once more without effect, and ends.

That short gap leads to one more case. If the player is hit again after the counter reaches zero but before the old blink has woken, the old routine would see the new cover and carry on beside the new one, and the two would switch the sprite against each other. Stopping the named routine before starting it again avoids this. I do the stop only where a blink begins and not inside WaitTimeLifeDelay, so that one running routine never has to remove another. The new blink sets the sprite to shown at once, so a phase cut off while hidden leaves no trace.

The last life needs a separate answer. Suppose lifes is 1 when the hit comes: it drops to 0 and the counter is still set to 3. GameManager checks for the end of a level five times a second, so the loss is probably noticed only after a short delay, and the game-over screen may well stop the clock. A blink in that window could leave the fish frozen out of sight behind the popup. The condition for blinking therefore also requires lifes above 0, and in this example the sprite simply stays on, as it does today.

The end of the level is the other reason to stop. levelEnded already defines it, with the rule that a missing GameManager counts as a running level, but it is a private member and the file-local routine cannot call it. I move that one expression into a small file-local function and let levelEnded return its result, so the rule still has one definition and the member gives the same answer as before. If a level ends during a hidden phase, the sprite returns when that phase is over.

Both the cover and the blink wait on the game clock. If the game is paused, the counter stands still and so does the blink, which may mean that the fish is hidden during the pause. Using real time would keep it flickering behind a pause menu while the protection itself does not move, which seems the worse of the two, and the rhythm would no longer match the counter.

timeLifeDelayNow can also be above zero before any hit, because it is a public field that scene data can probably fill. The player block in start is the right place to handle that, after lifes has been set to 3, since the blink condition reads lifes. When the counter is zero there, as its default is, the routine finds no cover on its first check and ends without waiting. A player object without a SpriteRenderer is harmless too, because the helper does nothing in that case, and small test worlds probably build such fish.

A test should hit a player that carries a SpriteRenderer, step the world in small frames, and check that the sprite is enabled right after the hit, disabled at some point while the counter is above zero, and enabled in every frame in which the counter is zero. A second case should hit a player with lifes 1 and expect the sprite never to be disabled, and a third should set endGame during the cover and expect a steady sprite soon afterwards. The counter itself, lifes and the score should come out exactly as they do without the blink.

@@ -3,8 +3,9 @@
  * onTriggerEnter runs on the fish whose body is entered, and the mouth that entered leads to the
  * biter's HealthScript. Contacts raise the flags dopmoi and die, which a looping pair of routines
  * carries to the animator about ten times a second. A second pair counts down the player's cover
- * after a lost life. A paid bite may go on to checkAddFish for growth, while an eaten fish is
- * taken off its school or its spawner slot.
+ * after a lost life, and the player's sprite blinks while that cover lasts, faster near its end.
+ * A paid bite may go on to checkAddFish for growth, while an eaten fish is taken off its school or
+ * its spawner slot.
  */
 #include "core/HealthScript.hpp"
 
@@ -57,6 +58,50 @@
 
 namespace {
 SoundEffectsHelper* sfx() { return SoundEffectsHelper::Instance.get(); }
+
+// The blink that shows the player's cover. A phase is the time the sprite stays shown, or stays
+// hidden, in game seconds like the cover itself.
+constexpr const char* kCoverBlink = "CoverBlink";
+constexpr float kBlinkPhase = 0.2f;
+constexpr float kBlinkPhaseLast = 0.1f;
+// The cover drops by 1 about once a second, so at this value its last second is running.
+constexpr float kCoverLast = 1.0f;
+
+// Without a GameManager the level counts as still running.
+bool levelOver(const HealthScript& fish) { return fish.gameManager && fish.gameManager->endGame; }
+
+// After the last life the cover is set as well, but the level is then about to be lost, and a
+// blink could leave the fish hidden behind the closing popup.
+bool coverToShow(const HealthScript& fish) {
+    return fish.timeLifeDelayNow > 0 && fish.lifes > 0 && !levelOver(fish);
+}
+
+// Only the fish's own sprite: whatever else hangs below the player stays steady.
+void showFishSprite(const HealthScript& fish, bool on) {
+    auto* sprite = fish.getComponent<SpriteRenderer>();
+    // Each real switch makes the user interface lay out again, so a needless one is left out.
+    if (sprite && sprite->enabled() != on) sprite->setEnabled(on);
+}
+
+// Starts with the sprite shown, so the first moment of the die animation can be seen. The length
+// of a phase is read anew each time, which lets the blink speed up while it runs. The routine is
+// owned by the fish and ends with it, so the reference stays good.
+Routine coverBlink(HealthScript& fish) {
+    bool shown = true;
+    while (coverToShow(fish)) {
+        showFishSprite(fish, shown);
+        co_await seconds(fish.timeLifeDelayNow > kCoverLast ? kBlinkPhase : kBlinkPhaseLast);
+        shown = !shown;
+    }
+    showFishSprite(fish, true);
+}
+
+// An earlier blink may still be waiting out its last phase. It would take the new cover for its
+// own and switch the sprite against the new blink, so it is stopped first.
+void beginCoverBlink(HealthScript& fish) {
+    fish.stopRoutine(kCoverBlink);
+    fish.startRoutine(kCoverBlink, coverBlink(fish));
+}
 }  // namespace
 
 void HealthScript::awake() {
@@ -75,6 +120,9 @@
     if (gameObject()->compareTag(MyConstan::TagPlayer)) {
         lifes = 3;
         if (sfx()) sfx()->MakeThaCaXuongNuocSound();
+        // The player may enter the level with cover already set. Without any, the blink ends at
+        // once. It reads lifes, so it comes after the line that sets them.
+        beginCoverBlink(*this);
     }
     // ChangeSize and ChangeSize2 work from these two start values, so they are not read back from
     // a fish that has already been resized.
@@ -82,8 +130,8 @@
     s = spriteArea(gameObject());
 }
 
-// Without a GameManager the level counts as still running, so bites and bombs take effect.
-bool HealthScript::levelEnded() const { return gameManager && gameManager->endGame; }
+// Shares its rule with the cover's blink. Without a GameManager bites and bombs take effect.
+bool HealthScript::levelEnded() const { return levelOver(*this); }
 
 // ---------------------------------------------------------------- timed routines
 
@@ -92,7 +140,12 @@
     // Two half-second waits make one round, so the cover drops by 1 about once a second. A
     // timeLifeDelay of 3 therefore lasts between two and three seconds, depending on where in the
     // round the hit falls.
-    if (timeLifeDelayNow > 0) timeLifeDelayNow -= 1;
+    if (timeLifeDelayNow > 0) {
+        timeLifeDelayNow -= 1;
+        // The blink may be in a hidden phase now and would wake only later. From here on the fish
+        // can be hurt again, so it is shown at once; the blink then finds no cover and ends.
+        if (timeLifeDelayNow <= 0) showFishSprite(*this, true);
+    }
     startRoutine("WaitTimeLifeDelay1", WaitTimeLifeDelay1(0.5f));
 }
 
@@ -233,6 +286,8 @@
     die = true;
     lifes -= 1;
     timeLifeDelayNow = timeLifeDelay;
+    // Needs the new values of both lifes and the cover: after the last life nothing blinks.
+    beginCoverBlink(*this);
     checkBiDop();
     if (sfx()) sfx()->MakeBiDopSound();
 }
